The reduced EFF reads are tested only with a mask whose edge runs down the picture at a column. If the reader put the mask upside down or a row off, that edge would stay at the same column. Only the mask's noise could tell, and at an eighth of the size it is averaged almost flat. Please also cover a mask whose edge runs across the picture at a row, for reductions 8, 4 and 2 and in sampling modes 0, 1 and 2. The mask must sit where the full decode puts it. The existing cases and their test picture stay as they are.

The mask that `WritePicture` makes depends on `x` alone: 255 from column `edge` on, and a random value from 40 to 110 before it. `MaskEdge` matches this, since it walks along one row and returns the first column whose mask is above 128. Together they pin the horizontal placement of the mask well. They say almost nothing about the vertical placement, because every row of this mask has its edge at the same column.

The vertical direction is where I would expect a mistake in this reader. The plane is stored bottom row first, as the `stored` index shows, while the blocks of a reduced decode are counted from the top. The height of 301 is not a multiple of 8, so the last block row is cut. A reader that handled the pixels correctly and the plane carelessly could turn the mask over or move it by a row, and a column edge would look perfect in both cases.

What remains to reveal such a mistake is the noise in the mask, and its strength depends on the reduction. The 71 equally likely values from 40 to 110 have a variance of 420. The mean of an 8 by 8 block has a variance of about 6.6, and the difference of two unrelated means about 13. With the edge at column 200 of 403, only about half of the picture is noisy, so the mean squared error is about 6.6. That is a PSNR of about 40 dB, which clears a limit of 38 dB.

At a reduction of 4 the same calculation gives about 34 dB, and at 2 about 28 dB, so there the noise does reveal a misplaced mask. The real hole is therefore at an eighth. I still want the new case at all three reductions, because an explicit edge says directly what is wrong, whereas a low PSNR only says that something is.

The remedy is to let the test picture carry its edge in either direction. I add a small enumeration, `EdgeRuns`, with the values `Down` and `Across`, and give `WritePicture` a last parameter of that type that defaults to `Down`. The coordinate compared with `edge` is then `x` or `y`. For example, pixel (100, 200) is noisy with a column edge at 200, and it is 255 with a row edge at 144, since 200 is not less than 144.

The order of the random draws matters here. Today a mask value is drawn only for a noisy pixel, from the same generator that makes the picture's noise. I keep the draw inside the conditional expression, so a call that leaves the parameter out draws the same sequence and writes the same picture as before. Drawing a value for every pixel would look tidier, but it would change the noise under the existing PSNR limits for no benefit.

`MaskEdge` gets the same choice, again with `Down` as its default. For `Across` it takes the line as a column and walks down the rows, which it bounds by the image's height instead of its width. I prefer this to a second function, because the threshold of 128 and the result of -1 for no edge should mean the same in both directions.

I considered running the whole existing test for both directions, and decided on a separate test that looks at the mask only. A row edge changes which pixels draw a mask value, so the picture's noise would differ too, and the picture's own PSNR would be measured again on other data. That adds nothing to a question about the mask. The two tests do share the description of a box and its reduction, so I move `Case` out of the test body to the helpers, with its fields in the same order.

The edge lies at row 144 for two reasons. It is a multiple of 8, and of 16 as well, so it falls between blocks: a block is either wholly noisy or wholly transparent, and no ringing or mixed mean blurs the comparison. It is also above the middle of the 301 rows. In a mask turned over, the transparent part comes first, so `MaskEdge` finds it at the top of the picture instead of near the middle.

In the box of 50 by 37 the height limits the fit, so 37 rows show the 301 rows of the picture, and row 144 lands at about row 18. An upside-down mask gives an edge at row 0, far outside the tolerance of 1. A mask one reduced row off moves the edge by only about one row, which that tolerance may accept. This is why the test also compares the mask with the placed block means. One wrong row of 37, at a difference of about 180 levels, brings the PSNR down to about 19 dB, far below 38.

The boxes are 50 by 37 and 37 by 23 for a reduction of 8, 100 by 80 for 4 and 200 by 150 for 2. The test asserts each reduction through `ReductionForBox`, so that a box can never silently fall back to a full decode. The limit is 34 dB at half size and 38 dB otherwise. At half size the reduced transform and a mean of two by two pixels differ a little on fine noise, and the noisy share of 144 rows in 301 is slightly smaller than that of 200 columns in 403.

For three columns of each image, the test requires that the full decode has an edge below the first row, that the reduced read has it within one row, and that the mask is at least 250 three rows further down. The columns at a quarter, a half and three quarters of the width stay inside the picture also where a box leaves margins. The opening comment of the tests has to mention both directions, since it lists what the reduced read must keep.

@@ -1,6 +1,6 @@
 // The EFF box reader decodes no larger than its box needs, yet reports and
 // places the picture as the full decode did: the same picture size, scale and
-// image, the mask's edge where the full decode has it, and every pixel the
+// image, the mask's edge, down or across, where that has it, and every pixel the
 // mean of the full decode over the block it was reduced from. The picture is
 // photograph-like with noise and detail finer than a block, in every
 // sampling: a reduced pixel taken from a neighbouring block shows, as it
@@ -34,10 +34,15 @@
     return static_cast<uint8_t>((PixelAt(*image.GetMask(), x, y) >> 16) & 0xFF);
 }
 
+// Which way the mask's edge runs: down the picture at a column, or across it
+// at a row.
+enum class EdgeRuns { Down, Across };
+
 // A photograph-like picture with seeded noise and a band of one-pixel
 // checks; the mask noisy below half transparency on the left and fully
-// transparent from column `edge` on, so that its placement shows.
-void WritePicture(const std::string& path, int edge, int samplingMode)
+// transparent from column `edge` on or, with the edge across, noisy at the
+// top and transparent from row `edge` on, so that its placement shows.
+void WritePicture(const std::string& path, int edge, int samplingMode, EdgeRuns runs = EdgeRuns::Down)
 {
     const std::vector<uint8_t> photo = JpegTestPhoto(kWidth, kHeight, 5);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4), plane(size_t(kWidth) * kHeight);
@@ -51,7 +56,8 @@
                     photo[(size_t(y) * kWidth + x) * 3 + (2 - c)] + checks + int(random() % 41) - 20;
                 pixels[stored * 4 + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
-            plane[stored] = x >= edge ? 255 : static_cast<uint8_t>(40 + random() % 71);
+            const int along = runs == EdgeRuns::Down ? x : y;
+            plane[stored] = along >= edge ? 255 : static_cast<uint8_t>(40 + random() % 71);
         }
     CEFFFile file(kMorning);
     ASSERT_EQ(file.WriteBufferEx(path, pixels.data(), plane.data(), kWidth, kHeight, samplingMode, 90), 0);
@@ -143,14 +149,24 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(count) / sum);
 }
 
-// The first column of a row whose mask is more than half transparent.
-int MaskEdge(const CImage& image, int y)
-{
-    for (int x = 0; x < image.GetWidth(); ++x)
-        if (MaskAt(image, x, y) > 128)
-            return x;
+// The first column of a row whose mask is more than half transparent; with
+// the edge across, the first such row of a column.
+int MaskEdge(const CImage& image, int line, EdgeRuns runs = EdgeRuns::Down)
+{
+    const bool down = runs == EdgeRuns::Down;
+    const int length = down ? image.GetWidth() : image.GetHeight();
+    for (int at = 0; at < length; ++at)
+        if (MaskAt(image, down ? at : line, down ? line : at) > 128)
+            return at;
     return -1;
 }
+
+// A box, and the reduction the picture is decoded at for it.
+struct Case
+{
+    int boxWidth, boxHeight, noEnlarge;
+    int reduction;
+};
 
 class EffReadScaledTest : public ::testing::Test
 {
@@ -163,11 +179,6 @@
 TEST_F(EffReadScaledTest, ReducedDecodesArePlacedAsTheFullDecodeWasAndShowItsBlockMeans)
 {
     const std::string path = folder.Path("frame.eff");
-    struct Case
-    {
-        int boxWidth, boxHeight, noEnlarge;
-        int reduction;
-    };
     // Reductions 8, 4 and 2, fitted boxes of both kinds, a picture kept at its
     // size and one enlarged.
     const Case cases[] = {{50, 37, 1, 8},   {100, 80, 0, 4},  {100, 80, 1, 4},  {200, 150, 0, 2},
@@ -224,6 +235,48 @@
     }
 }
 
+// An edge down the picture stays where it is when the mask is put upside down
+// or a row off, and at an eighth the noise is averaged too flat to tell.
+TEST_F(EffReadScaledTest, AMaskEdgeAcrossThePictureKeepsItsRowInReducedDecodes)
+{
+    const std::string path = folder.Path("frame.eff");
+    const Case cases[] = {{50, 37, 1, 8}, {37, 23, 0, 8}, {100, 80, 0, 4}, {200, 150, 0, 2}};
+    for (const int sampling : {0, 1, 2}) {
+        // Between two blocks, and above the middle of the picture.
+        ASSERT_NO_FATAL_FAILURE(WritePicture(path, 144, sampling, EdgeRuns::Across));
+        FullDecode full;
+        ASSERT_NO_FATAL_FAILURE(DecodeFull(path, full));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight) + " sampling " +
+                         std::to_string(sampling));
+            ASSERT_EQ(ReductionForBox(kWidth, kHeight, c.boxWidth, c.boxHeight, c.noEnlarge), c.reduction);
+            Placed before, means;
+            PlaceFullDecode(full, c.boxWidth, c.boxHeight, 0, c.noEnlarge, before);
+            PlaceBlockMeans(full, c.reduction, c.boxWidth, c.boxHeight, 0, c.noEnlarge, means);
+
+            CEFFFile file(kMorning);
+            CImage image;
+            SIZE picture{};
+            double scale = 0;
+            const SIZE maximum{kWidth, kHeight};
+            ASSERT_EQ(file.ReadScaled(path, &image, c.boxWidth, c.boxHeight, &picture, &scale, 0, c.noEnlarge,
+                                      &maximum),
+                      0);
+            ASSERT_EQ(image.GetWidth(), before.image.GetWidth());
+            ASSERT_EQ(image.GetHeight(), before.image.GetHeight());
+            ASSERT_TRUE(image.HasMask());
+            EXPECT_GE(ChannelPsnr(image, means.image, true), c.reduction == 2 ? 34.0 : 38.0);
+            for (const int x : {image.GetWidth() / 4, image.GetWidth() / 2, image.GetWidth() * 3 / 4}) {
+                const int y = MaskEdge(before.image, x, EdgeRuns::Across);
+                ASSERT_GT(y, 0) << "column " << x;
+                EXPECT_NEAR(MaskEdge(image, x, EdgeRuns::Across), y, 1) << "column " << x;
+                ASSERT_LT(y + 3, image.GetHeight()) << "column " << x;
+                EXPECT_GE(MaskAt(image, x, y + 3), 250) << "column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(EffReadScaledTest, TheMaximumHoldsForTheFullSizeWhateverSizeIsDecoded)
 {
     const std::string path = folder.Path("frame.eff");
